The tests of the real dialogs hardly touch the question box and the error box. The question box is checked for the answer that declines, not for the one that confirms, so a box that always answered no would pass. Nothing checks that closing the window declines, that no icon is shown, or that an error appears under the program's title with details the user can open. Please cover these promises with tests that need no translation catalogue. If a different kind of dialog ever appears where a message box is expected, the test should fail cleanly.

The `Dialogs` interface promises quite specific behaviour for its message boxes. `askOkCancel` is a box with OK and Cancel, OK being the default, without an icon, and both Esc and the close box answer Cancel. `error` is titled "Quiltana", shows the error's text, and puts non-empty details in a scrollable area that opens on request. I want `QtDialogs` held to those promises in this file, because tests of the windows can install their own dialogs and then never run the Qt implementation.

The test of the Japanese texts looks at a question box, but its purpose is the wording: it compares the title, the text and the Cancel label, and it ends with `EXPECT_FALSE` on `askOkCancel`. An implementation that returned false whatever the user pressed would satisfy that last check. In the program this would mean a confirmation that can never be given, so the positive answer needs a check of its own.

That test also runs `ASSERT_TRUE(InstallQtTranslations())` before it shows the box, so everything in it depends on Qt's catalogue being available. Default buttons, icons and error details have nothing to do with the language. I therefore put the new checks in separate tests and do not extend the translation test. The new tests identify buttons by standard button or by role and never by label, so they hold whether or not the Japanese catalogue was installed earlier in the same process.

A second weakness is how the translation test reaches the box: `static_cast<QMessageBox &>(dialog)`, with a comment admitting that the cast relies on `askOkCancel` showing a `QMessageBox`. If the implementation ever showed some other `QDialog`, calling `text()` through that reference would be undefined behaviour, which could crash the run or give misleading output. With two more tests about to need the same conversion, copying the cast would spread the problem.

So I add `whenMessageBoxShown` on top of `whenModalShown`. It uses `qobject_cast` and asserts the result before it hands a `QMessageBox` to the test. For a plain `QDialog` the cast yields null, the assertion fails with a message naming the window title, and the test's own steps do not run. The dialog is then still open, and `whenModalShown` probably has to report and reject it, as its leftover handling is meant for exactly that. Keeping the waiting and the cleanup in the one existing function is better than writing a second timer loop.

For the question I run the same box twice. In the first pass the test sends `Qt::Key_Return` to the box itself, not to the OK button, because that is what proves OK is the default; a click on OK would prove only that the button exists. The expected result is true. In the second pass the test calls `box.close()`, which goes through the close event as the window's close box does, and the expected result is false. Under the present lines only a false answer is expected; afterwards both values of `askOkCancel` are pinned, and an implementation with a constant result fails one of the passes.

Both passes also compare `box.icon()` with `QMessageBox::NoIcon`, since the interface rules out an icon explicitly. After each call `anyWindowShown()` must be false, in line with its comment that it is checked after each call to show that the dialog has closed.

For the error box I pass a short text and the two-line details "photo.jpg\nbroken.jpg". The test expects the title "Quiltana", the same text, and `detailedText()` equal to both lines, so dropped or shortened details would show up. Comparing `detailedText()` alone would not show that the user can get at the details, however. The test therefore finds the `QTextEdit` inside the box, checks that it is hidden at first, clicks the button with `ActionRole`, and checks that it is visible. Qt gives its details button that role, which avoids comparing a translated label such as "Show Details...".

The text area and the details button are looked up together and asserted before use, so a box without either fails instead of dereferencing null. The error box is then closed by clicking OK, not by Return. Once the details button has been clicked, focus may have moved, and which button Return would press is a detail of Qt that this test has no reason to fix.

The rest is small. `QTextEdit` needs its own include, because the test looks the widget up by type. The opening comment lists what the file covers, so it should name the question and error boxes too. The translation test keeps its comparisons unchanged and only receives its box through the checked helper, which makes the comment about relying on the cast unnecessary. No program code changes, as the expectations all come from what the interface already promises.

@@ -1,5 +1,6 @@
 // The real dialogs behind the Dialogs seam, driven with keys as a user would: the caption font
-// box, Qt's standard texts in Japanese, and the open dialog with its picture preview.
+// box, the question and error boxes, Qt's standard texts in Japanese, and the open dialog with
+// its picture preview.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
@@ -66,6 +68,16 @@
     });
 }
 
+// `whenModalShown` for a call that brings up a message box; any other dialog is a failure.
+void whenMessageBoxShown(std::function<void(QMessageBox &)> act)
+{
+    whenModalShown([act](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        ASSERT_TRUE(box) << "\"" << dialog.windowTitle().toStdString() << "\" is no message box";
+        act(*box);
+    });
+}
+
 // Checked after each call, to show that the dialog it opened has closed and left no window behind.
 bool anyWindowShown()
 {
@@ -190,9 +202,7 @@
     // texts.
     ASSERT_TRUE(InstallQtTranslations());
     QtDialogs real;
-    whenModalShown([](QDialog &dialog) {
-        // The cast relies on `askOkCancel` showing a QMessageBox.
-        auto &box = static_cast<QMessageBox &>(dialog);
+    whenMessageBoxShown([](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
         EXPECT_EQ(box.text(), QStringLiteral("作業ファイルを削除します。"));
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
@@ -200,6 +210,46 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_FALSE(real.askOkCancel(nullptr, QStringLiteral("作業ファイルを削除します。"), QStringLiteral("確認")));
+}
+
+TEST(QuestionBox, ReturnAnswersOkAndTheCloseBoxAnswersCancel)
+{
+    QtDialogs real;
+    for (const bool confirmed : {true, false}) {
+        whenMessageBoxShown([confirmed](QMessageBox &box) {
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            // Return goes to the box, not to a button, so it shows that OK is the default.
+            if (confirmed)
+                QTest::keyClick(&box, Qt::Key_Return);
+            else
+                box.close();
+        });
+        EXPECT_EQ(real.askOkCancel(nullptr, QStringLiteral("作業ファイルを削除します。"), QStringLiteral("確認")), confirmed);
+        EXPECT_FALSE(anyWindowShown());
+    }
+}
+
+TEST(ErrorBox, ShowsItsTextAndOpensTheDetailsOnRequest)
+{
+    const QString text = QStringLiteral("写真を読み込めません");
+    const QString details = QStringLiteral("photo.jpg\nbroken.jpg");
+    whenMessageBoxShown([&](QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Quiltana"));
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.detailedText(), details);
+        const auto *area = box.findChild<QTextEdit *>();
+        QAbstractButton *opener = nullptr; // known by its role: its label depends on the language
+        for (QAbstractButton *button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                opener = button;
+        ASSERT_TRUE(area && opener);
+        EXPECT_FALSE(area->isVisible());
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(area->isVisible());
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QtDialogs().error(nullptr, text, details);
+    EXPECT_FALSE(anyWindowShown());
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
